Four of the flags that the decor step draws have the wrong layout. The British flag has centred red diagonals and cross arms of unequal width. The small stars on the Chinese flag all point straight up. The South Korean flag has a disc split by a straight line and the same three solid bars in every corner. The calendar's United States flag has seven stripes, an empty canton and no outline. National flags should be recognisable and correctly laid out, so please draw these four properly, at their present sizes and under their present file names. The other flags and pictures should look as they do now.

The flags come from `flag()`, which takes a size and a short code and paints inside one chain of branches. The exception is `R_USAFLAG.png`, which a separate block paints by hand on a 54 × 60 tile. The striped flags need nothing more than equal bands. The four flags with real geometry, however, are simplified so far that their layout is wrong, and each is wrong in its own way.

The `Eng` branch strokes two white diagonals and then two thinner red ones along exactly the same lines, so the red sits in the middle of the white. On the real flag the red lies to one side of each diagonal and changes side at the centre, which gives the pinwheel look. The upright cross has a second fault. Its vertical arm is sized from `w` and its horizontal arm from `h`, with unrelated factors.

At 60 × 40 the white vertical arm is 0.16 × 60 = 9.6 pixels wide and the white horizontal arm is 0.26 × 40 = 10.4. The red arms are 6 and 7.2 pixels. I want both arms measured from the height: a third of it for white and a fifth for red. At the same size that gives 13.3 pixels of white and 8 of red in both directions.

For the offset red I keep the two diagonal strokes, but clip them to four triangles. Each triangle runs from the centre to the middle of an edge and then to a corner, so it lies on one side of a half-diagonal. A red pen of 2h/15 then leaves a band of h/15, which is about 2.7 pixels at a height of 40. Working out four slanted quadrilaterals by hand would give the same shape, but with much more arithmetic to get wrong. The clip must not reach the upright cross, so it sits between `save()` and `restore()`.

In the `Chi` branch the `star` lambda always starts at −90°, so every star stands upright. The small stars should each turn one tip towards the centre of the large one. Their positions are already close to right, so the missing piece is a direction for each star, which `std::atan2` gives from the vector between the two centres.

Take the first small star at 60 × 40. At present its centre is (19.8, 4), its radius is 2 and its first tip is at (19.8, 2). On a 30 × 20 grid its centre becomes (20, 4) and the large star sits at (10, 10). The direction between them is about 149°, so the tip lands near (18.3, 5.0), facing the large star. The large star shrinks slightly, from a radius of 0.16h to 0.15h, because the grid gives it three units of twenty.

The same ten-vertex loop also exists in `star()`, which draws the account state picture, with radii of 0.47 and 0.2 of the side. The United States flag needs stars as well, and I do not want a third copy. One function that returns the star polygon for a centre, two radii and a first tip direction serves all three. `star()` keeps its own radii and its upright start, so its vertices are the same apart from floating-point rounding. The flag stars use an inner ratio of 0.382, which makes the edges of opposite arms line up; today's 0.4 is slightly fatter.

The `Kor` branch has three faults. The disc is two half pies with a horizontal boundary, where the flag has an S-shaped one. All four corners get three unbroken bars, although the four trigrams differ. The bars also run along (1, sx·sy), which points roughly at the centre, whereas they should lie across the diagonal. In the top left at 60 × 40, for instance, the first bar goes from (7.8, 5.6) to (12.6, 10.4), heading inwards.

Rotating the painter makes this simple. With the origin at the centre and the x axis turned along the falling diagonal, the two half pies stay as they are. A red disc of half the radius on the left and a blue one on the right then turn the straight boundary into the curve. Each trigram is drawn the same way at its own angle: three bars across the local x axis, centred 11h/24 from the middle. The top left one therefore centres near (14.8, 9.8) at 60 × 40, well clear of the disc, whose radius is 10.

A small bit mask says which bars are split. The top left trigram has none, the top right has its outer and inner bars split, the bottom left has its middle bar split, and the bottom right has all three. All four patterns read the same from either end, so the counting direction cannot be confused. I make the split as wide as a bar, h/24, because anything narrower would drop below a pixel and a half at a height of 40 and blur into a solid bar.

The United States block paints seven stripes of 36/7, about 5.1 pixels each, and covers a 24 × 20 corner with plain blue. The bottom edge of that corner falls inside a stripe. It also never passes through `flag()`, so it misses the faint outline that `flag()` puts around every picture. Fixing it in place would keep a second way of drawing flags, so I give `flag()` a `Usa` code and add a row to the calendar's flag table. The file name stays `R_USAFLAG.png`. The table's loop probably places its flags at the same offset of 12 pixels, which I still have to confirm.

Thirteen stripes at a height of 36 are about 2.8 pixels each. I fill the field white and paint only the seven red stripes, so no overlap is needed to hide seams. The canton is seven stripes high and two fifths of the width, which makes it 21.6 × 19.4 pixels. Nine rows alternating six and five stars give fifty. Each star is only about two pixels across at this size, so they read as a texture rather than as separate stars, but that is still far closer than an empty blue box.

I considered keeping everything inline in `flag()`, but four longer recipes would bury the simple banded ones. One painting function per complicated flag keeps the chain readable. They leave the pen and brush changed, which is harmless because `flag()` sets both before drawing its outline. Any rotation, translation or clip has to be undone inside the function, otherwise the outline would come out turned or cut.

The ten codes of the `FlagO` pictures stay as they are, since `Usa` is used by the calendar only. The comment there should say so, or someone may take the missing code for an oversight. `runDecor` keeps its signature, and no caller has to pass anything new. `std::atan2` is new here, so I include `<cmath>` directly.

A test should sample a few pixels rather than compare whole pictures, because antialiasing can vary between Qt versions. Useful checks at 60 × 40 are equal widths for both arms of the British cross, and red below but not above the diagonal near the top left corner. On the Korean flag, the point half a radius from the centre towards the top left should be red and its mirror point blue. For the calendar tile, counting the colour changes down the right-hand side should give thirteen stripes.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <cmath>
 #include <cstdio>
 
 namespace assetgen {
@@ -32,6 +33,23 @@
     p.setPen(QPen(shade(colour, 0.5), border));
     p.setBrush(g);
     p.drawRoundedRect(r.adjusted(border / 2, border / 2, -border / 2, -border / 2), radius, radius);
+}
+
+// The inner radius of a flag star as a part of its outer one; at this ratio the edges of opposite
+// arms lie on one straight line.
+const double FlagStarInner = 0.382;
+
+// The outline of a five-pointed star around c: ten vertices 36° apart, alternating between the
+// outer and the inner radius. tip is the direction of the first tip in degrees; −90 is straight up.
+QPolygonF starPolygon(QPointF c, double outer, double inner, double tip = -90)
+{
+    QPolygonF points;
+    for (int i = 0; i < 10; ++i) {
+        const double r = i % 2 ? inner : outer;
+        const double a = qDegreesToRadians(tip + i * 36.0);
+        points << c + QPointF(std::cos(a), std::sin(a)) * r;
+    }
+    return points;
 }
 
 // A board: dark slate inside a wooden frame.
@@ -155,6 +173,135 @@
     return img;
 }
 
+// The flags that need more than stripes. Each function paints the whole w × h field and may leave
+// its own pen and brush behind, but no transformation and no clip.
+
+void paintBritishFlag(QPainter &p, double w, double h)
+{
+    const QColor red(0xc8, 0x10, 0x2e);
+    const QPointF c(w / 2, h / 2);
+    p.fillRect(QRectF(0, 0, w, h), QColor(0x01, 0x21, 0x69));
+    p.setPen(QPen(Qt::white, h / 5));
+    p.drawLine(QPointF(0, 0), QPointF(w, h));
+    p.drawLine(QPointF(w, 0), QPointF(0, h));
+    // The red diagonals lie on one side of the white ones and change side at the centre. Each
+    // triangle covers that side of one half-diagonal, so half of the red stroke's width is cut off.
+    const QPointF corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    const QPointF middles[4] = {{0, h / 2}, {w / 2, 0}, {w, h / 2}, {w / 2, h}};
+    QPainterPath sides;
+    for (int i = 0; i < 4; ++i) {
+        sides.moveTo(c);
+        sides.lineTo(middles[i]);
+        sides.lineTo(corners[i]);
+        sides.closeSubpath();
+    }
+    p.save();
+    p.setClipPath(sides);
+    p.setPen(QPen(red, h * 2 / 15));
+    p.drawLine(QPointF(0, 0), QPointF(w, h));
+    p.drawLine(QPointF(w, 0), QPointF(0, h));
+    p.restore();
+    // Both arms of the upright cross are measured from the height, so they are equally wide.
+    p.fillRect(QRectF(c.x() - h / 6, 0, h / 3, h), Qt::white);
+    p.fillRect(QRectF(0, c.y() - h / 6, w, h / 3), Qt::white);
+    p.fillRect(QRectF(c.x() - h / 10, 0, h / 5, h), red);
+    p.fillRect(QRectF(0, c.y() - h / 10, w, h / 5), red);
+}
+
+void paintChineseFlag(QPainter &p, double w, double h)
+{
+    p.fillRect(QRectF(0, 0, w, h), QColor(0xde, 0x29, 0x10));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0xde, 0x00));
+    // The star centres lie on a grid of 30 × 20 units.
+    auto at = [&](double x, double y) { return QPointF(w * x / 30, h * y / 20); };
+    const QPointF big = at(5, 5);
+    p.drawPolygon(starPolygon(big, h * 0.15, h * 0.15 * FlagStarInner));
+    // Each small star turns one tip towards the centre of the large one.
+    for (const QPointF &c : {at(10, 2), at(12, 4), at(12, 7), at(10, 9)}) {
+        const QPointF d = big - c;
+        const double tip = qRadiansToDegrees(std::atan2(d.y(), d.x()));
+        p.drawPolygon(starPolygon(c, h * 0.05, h * 0.05 * FlagStarInner, tip));
+    }
+}
+
+// Expects a white field.
+void paintKoreanFlag(QPainter &p, double w, double h)
+{
+    const QColor red(0xcd, 0x2e, 0x3a);
+    const QColor blue(0x00, 0x47, 0xa0);
+    const double r = h * 0.25;
+    const QRectF disc(-r, -r, 2 * r, 2 * r);
+    // The slope of the diagonal from the top left to the bottom right corner.
+    const double tilt = qRadiansToDegrees(std::atan2(h, w));
+    p.save();
+    p.translate(w / 2, h / 2);
+    p.setPen(Qt::NoPen);
+
+    // Two half discs along the diagonal, then a disc of half the radius at each end of their
+    // common edge, which bends that edge into an S.
+    p.save();
+    p.rotate(tilt);
+    p.setBrush(red);
+    p.drawPie(disc, 0, 180 * 16);
+    p.setBrush(blue);
+    p.drawPie(disc, 180 * 16, 180 * 16);
+    p.setBrush(red);
+    p.drawEllipse(QPointF(-r / 2, 0), r / 2, r / 2);
+    p.setBrush(blue);
+    p.drawEllipse(QPointF(r / 2, 0), r / 2, r / 2);
+    p.restore();
+
+    // Three bars across the line that leaves the centre at the given angle. Bit i of split breaks
+    // bar i, counted outwards; the break is as wide as a bar so that it survives at small sizes.
+    p.setBrush(Qt::black);
+    auto trigram = [&](double angle, int split) {
+        const double t = h / 24;
+        const double half = h / 8;
+        p.save();
+        p.rotate(angle);
+        for (int bar = 0; bar < 3; ++bar) {
+            const double x = h * 11 / 24 + (bar - 1) * h / 16 - t / 2;
+            if (split & (1 << bar)) {
+                p.drawRect(QRectF(x, -half, t, half - t / 2));
+                p.drawRect(QRectF(x, t / 2, t, half - t / 2));
+            } else {
+                p.drawRect(QRectF(x, -half, t, 2 * half));
+            }
+        }
+        p.restore();
+    };
+    trigram(180 + tilt, 0); // top left
+    trigram(-tilt, 5);      // top right: the inner and the outer bar
+    trigram(180 - tilt, 2); // bottom left: the middle bar
+    trigram(tilt, 7);       // bottom right
+    p.restore();
+}
+
+void paintUsaFlag(QPainter &p, double w, double h)
+{
+    // Thirteen stripes, the first and the last red, on a white field.
+    p.fillRect(QRectF(0, 0, w, h), Qt::white);
+    for (int i = 0; i < 13; i += 2) {
+        p.fillRect(QRectF(0, h * i / 13, w, h / 13), QColor(0xb2, 0x22, 0x34));
+    }
+    // The canton ends with the seventh stripe.
+    const double cw = w * 0.4;
+    const double ch = h * 7 / 13;
+    p.fillRect(QRectF(0, 0, cw, ch), QColor(0x3c, 0x3b, 0x6e));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // Fifty stars: nine rows of six and five in turn, the short rows shifted by half a step.
+    const double r = h * 0.031;
+    for (int row = 0; row < 9; ++row) {
+        const int odd = row % 2;
+        for (int i = 0; i < 6 - odd; ++i) {
+            const QPointF c(cw * (2 * i + 1 + odd) / 12, ch * (row + 1) / 10);
+            p.drawPolygon(starPolygon(c, r, r * FlagStarInner));
+        }
+    }
+}
+
 QImage flag(QSize size, const QString &code)
 {
     QImage img = canvas(size.width(), size.height(), Qt::white);
@@ -175,20 +322,8 @@
             ++i;
         }
     };
-    // Order matters: white diagonals, then thinner red ones over them, then the white upright
-    // cross and finally the red one on top.
     if (code == QLatin1String("Eng")) {
-        p.fillRect(img.rect(), QColor(0x01, 0x21, 0x69));
-        p.setPen(QPen(Qt::white, h * 0.2));
-        p.drawLine(QPointF(0, 0), QPointF(w, h));
-        p.drawLine(QPointF(w, 0), QPointF(0, h));
-        p.setPen(QPen(QColor(0xc8, 0x10, 0x2e), h * 0.07));
-        p.drawLine(QPointF(0, 0), QPointF(w, h));
-        p.drawLine(QPointF(w, 0), QPointF(0, h));
-        p.fillRect(QRectF(w * 0.42, 0, w * 0.16, h), Qt::white);
-        p.fillRect(QRectF(0, h * 0.37, w, h * 0.26), Qt::white);
-        p.fillRect(QRectF(w * 0.45, 0, w * 0.1, h), QColor(0xc8, 0x10, 0x2e));
-        p.fillRect(QRectF(0, h * 0.41, w, h * 0.18), QColor(0xc8, 0x10, 0x2e));
+        paintBritishFlag(p, w, h);
     } else if (code == QLatin1String("Rus")) {
         bands({Qt::white, QColor(0x00, 0x39, 0xa6), QColor(0xd5, 0x2b, 0x1e)}, false);
     } else if (code == QLatin1String("Deu")) {
@@ -199,27 +334,7 @@
         p.fillRect(img.rect(), QColor(0xaa, 0x15, 0x1b));
         p.fillRect(QRectF(0, h * 0.25, w, h * 0.5), QColor(0xf1, 0xbf, 0x00));
     } else if (code == QLatin1String("Chi")) {
-        p.fillRect(img.rect(), QColor(0xde, 0x29, 0x10));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xff, 0xde, 0x00));
-        // Ten vertices 36° apart, alternating between full radius and 0.4 of it, with the first
-        // tip pointing up.
-        auto star = [&](QPointF c, double r) {
-            QPainterPath s;
-            for (int i = 0; i < 10; ++i) {
-                const double rr = i % 2 ? r * 0.4 : r;
-                const double a = qDegreesToRadians(-90 + i * 36.0);
-                const QPointF pt = c + QPointF(std::cos(a), std::sin(a)) * rr;
-                i == 0 ? s.moveTo(pt) : s.lineTo(pt);
-            }
-            p.drawPath(s);
-        };
-        // One large star and four small ones.
-        star(QPointF(w * 0.17, h * 0.27), h * 0.16);
-        star(QPointF(w * 0.33, h * 0.1), h * 0.05);
-        star(QPointF(w * 0.4, h * 0.2), h * 0.05);
-        star(QPointF(w * 0.4, h * 0.35), h * 0.05);
-        star(QPointF(w * 0.33, h * 0.45), h * 0.05);
+        paintChineseFlag(p, w, h);
     } else if (code == QLatin1String("Ita")) {
         bands({QColor(0x00, 0x92, 0x46), Qt::white, QColor(0xce, 0x2b, 0x37)}, true);
     } else if (code == QLatin1String("Cze")) {
@@ -236,30 +351,9 @@
         p.setBrush(QColor(0xbc, 0x00, 0x2d));
         p.drawEllipse(QPointF(w / 2, h / 2), h * 0.3, h * 0.3);
     } else if (code == QLatin1String("Kor")) {
-        p.setPen(Qt::NoPen);
-        const QPointF c(w / 2, h / 2);
-        const double r = h * 0.25;
-        p.setBrush(QColor(0xcd, 0x2e, 0x3a));
-        // Angles are in sixteenths of a degree: 0..180° is the upper half of the disc and
-        // 180..360° the lower half.
-        p.drawPie(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 0, 180 * 16);
-        p.setBrush(QColor(0x00, 0x47, 0xa0));
-        p.drawPie(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 180 * 16, 180 * 16);
-        p.setPen(QPen(Qt::black, h * 0.04));
-        for (int corner = 0; corner < 4; ++corner) {
-            // sx and sy pick the quadrant: corners 0 and 1 lie above the centre, and corners 0 and
-            // 2 lie to the left.
-            const double sx = corner % 2 ? 1 : -1;
-            const double sy = corner < 2 ? -1 : 1;
-            for (int bar = 0; bar < 3; ++bar) {
-                // Three parallel bars per quadrant, each 0.05h further along (sx, −sy), which is
-                // at right angles to the bars, since each bar runs along (1, sx·sy).
-                const QPointF b = c + QPointF(sx * w * 0.33, sy * h * 0.3) +
-                                  QPointF(bar * h * 0.05 * sx, -bar * h * 0.05 * sy);
-                p.drawLine(b + QPointF(-h * 0.06, -h * 0.06 * sx * sy),
-                           b + QPointF(h * 0.06, h * 0.06 * sx * sy));
-            }
-        }
+        paintKoreanFlag(p, w, h);
+    } else if (code == QLatin1String("Usa")) {
+        paintUsaFlag(p, w, h);
     }
     // Every flag gets a faint one-pixel outline, including an unmatched code, which leaves only
     // the plain white field.
@@ -478,17 +572,10 @@
     QImage img = canvas(side, side);
     QPainter p(&img);
     setupPainter(p);
-    QPolygonF points;
-    // Ten vertices 36° apart, alternating between 0.47 and 0.2 of the side from the centre and
-    // starting straight up at −π/2.
-    for (int i = 0; i < 10; ++i) {
-        const double r = (i % 2 ? 0.2 : 0.47) * side;
-        const double a = -M_PI / 2 + i * M_PI / 5;
-        points << QPointF(side / 2.0 + r * std::cos(a), side / 2.0 + r * std::sin(a));
-    }
     p.setPen(QPen(shade(colour, 0.5), side / 24.0));
     p.setBrush(colour);
-    p.drawPolygon(points);
+    // The tips lie 0.47 of the side from the centre and the inner corners 0.2.
+    p.drawPolygon(starPolygon(QPointF(side / 2.0, side / 2.0), side * 0.47, side * 0.2));
     return img;
 }
 
@@ -602,7 +689,7 @@
     save(emblem(48, QColor(0x1f, 0x5f, 0xbf), QStringLiteral("@")),
          builtin + QStringLiteral("Account48.png"));
     // These codes must match the names flag() tests; an unmatched one would yield a blank white
-    // flag.
+    // flag. Its remaining code, Usa, is used by the calendar only.
     for (const char *code :
          {"Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze", "Jap", "Kor"}) {
         save(flag(QSize(60, 40), QLatin1String(code)),
@@ -785,7 +872,8 @@
                  {"R_DEUFLAG", "Deu"},
                  {"R_FRAFLAG", "Fra"},
                  {"R_ISPFLAG", "Spa"},
-                 {"R_ENGFLAG", "Eng"}};
+                 {"R_ENGFLAG", "Eng"},
+                 {"R_USAFLAG", "Usa"}};
     for (const auto &f : flags) {
         QImage img = canvas(54, 60);
         QPainter p(&img);
@@ -794,20 +882,6 @@
         p.drawImage(0, 12, flag(QSize(54, 36), QLatin1String(f.flagCode)));
         p.end();
         save(img, calendar + QLatin1String(f.name) + QStringLiteral(".png"));
-    }
-    {
-        QImage img = canvas(54, 60);
-        QPainter p(&img);
-        setupPainter(p);
-        for (int i = 0; i < 7; ++i) {
-            // Seven stripes 36/7 pixels high from y 12, each half a pixel taller to hide seams;
-            // the canton then covers the top-left 24 × 20.
-            p.fillRect(QRectF(0, 12 + i * 36.0 / 7, 54, 36.0 / 7 + 0.5),
-                       i % 2 ? Qt::white : QColor(0xb2, 0x22, 0x34));
-        }
-        p.fillRect(QRectF(0, 12, 24, 20), QColor(0x3c, 0x3b, 0x6e));
-        p.end();
-        save(img, calendar + QStringLiteral("R_USAFLAG.png"));
     }
     const struct {
         const char *name;
